The tests for captured frames ask for one picture per frame, at the one screen size the fixture sets. GlRenderBackend promises more: all paths asked for the same frame get the same picture, a request holds for the next frame only, and the picture has the screen's current size. A regression in any of these would pass unnoticed. Please cover several paths for one frame, a later frame that asks for another path, and a screen that changes size between captures. Also check that a path that cannot be written does not cost another path its picture.

The capture cases exercise CaptureNextFrame in its simplest form. One case asks for a single frame.png, renders, and decodes the file to check that it is 60 by 90 and Red at pixel (30, 45). The failure case asks for a single path inside a folder that does not exist, expects failedCaptures() to be 1, and then shows that a Render without a request leaves the count at 1. Neither case puts two paths in front of the same Render, and neither changes the screen size.

The backend's header states a wider contract. CaptureNextFrame appends to a list of paths, and its comment says that every path asked for that frame gets the same picture, drawn at the screen's size. That leaves three behaviours without a check: serving the whole list, forgetting the list after the frame, and following Screen when it is resized. All three can break while the single-path cases stay green.

Take first.png and second.png asked for the same frame. With the present lines no check would notice a backend that served only the first path, because a list of one looks the same either way. With the new case, a missing second.png gives an empty byte vector, DecodePng returns null, and the case fails with the path in its message. When both files exist, I compare the two pixel vectors exactly, since they come from the same frame and PNG is lossless, and I check one pixel against Red so that two equally wrong pictures do not pass.

The one-frame lifetime needs a second Render. The failure case already renders again without a request, but it looks only at the failure count, so a path that stayed in the list and was written again successfully would not show. I therefore delete first.png, turn the camera's background Blue, ask for third.png and render. If the old request were still alive, first.png would reappear and the exists check would catch it. The third picture must be Blue, which also shows that it is a new drawing and not the earlier pixels written out once more.

For the screen size I use two sizes after the fixture's 60 by 90: first 90 by 40, then 30 by 20. The first is wider and lower, and the second is smaller in both directions, so a framebuffer that only ever grows is caught as well as one that never changes. For 90 by 40 the picture must report width 90 and height 40, where a stale target would still report 60 and 90. I also read the top right pixel, (89, 39) in that example, and expect Grey, because a picture of the right size could still be cleared only over the old area. GetPixel clamps outside reads to the edge, so the width and height checks have to stand beside the corner check.

The failure case is the natural place for the mixed request. I put the unwritable path first and written.png second, because a loop that gives up at its first error loses exactly the paths after it. The expected count stays 1, since one of the two captures fails, and the log check for "frame.png" still points at the failing path because the other file name does not contain that text. The Render without a request that follows still expects the count to be 1.

All of these cases need to read a PNG back, and the present case does that inline with five lines: open, collect the bytes, decode, and assert with the decoder's error. Copying them five more times would bury what each case is about, so I move them into a static ReadPicture on the fixture. The existing capture case uses it too and keeps its size and colour checks unchanged.

An ASSERT macro returns from the function with no value, so it cannot stand in a helper that returns the picture. ReadPicture therefore uses EXPECT_NE, which records the path and the decoder's error, and then returns the null pointer. Each caller follows with ASSERT_NE so that it stops before it dereferences the picture. A failure is then reported twice, which I accept because the first report carries the reason and the second protects the lines after it.

I call MakeTempFolder once per case and build all the paths from the returned folder. I have not checked whether a second call with the same name gives a new folder or empties the old one, and with a single call neither matters. Deleting a file and asking whether it exists needs the standard filesystem header, which I include directly because the tests now use its functions by name.

The resize case leaves the screen at 30 by 20, but SetUp sets 60 by 90 for each case of this fixture, so the order of the cases does not matter. I leave overlays and the window path alone, as they are separate subjects from captures. No backend code has to change: the new expectations follow from what its header promises, and they probably match how it already loops over its paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -137,6 +138,16 @@
         EXPECT_NEAR(iActual.r, iExpected.r, Tolerance);
         EXPECT_NEAR(iActual.g, iExpected.g, Tolerance);
         EXPECT_NEAR(iActual.b, iExpected.b, Tolerance);
+    }
+
+    // The PNG picture written at iPath; null, with a failure that says why, when it cannot be read.
+    static std::shared_ptr<Texture> ReadPicture(const std::string& iPath) {
+        std::ifstream file(iPath, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string error;
+        auto picture = Texture::DecodePng(bytes, error);
+        EXPECT_NE(picture, nullptr) << iPath << ": " << error;
+        return picture;
     }
 
     Engine mEngine;
@@ -427,11 +438,8 @@
     mBackend->Render(mEngine.scene());
     EXPECT_EQ(mBackend->failedCaptures(), 0);
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto picture = Texture::DecodePng(bytes, error);
-    ASSERT_NE(picture, nullptr) << error;
+    auto picture = ReadPicture(path);
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 60);
     EXPECT_EQ(picture->height(), 90);
     ExpectColor(picture->GetPixel(30, 45), Red);
@@ -443,14 +451,62 @@
 TEST_F(GlRenderBackendTest, CaptureThatCannotBeWrittenIsLoggedAndCounted) {
     LogCapture log;
     MakeSceneCamera(Grey);
-    mBackend->CaptureNextFrame((test::MakeTempFolder("shot") / "missing" / "frame.png").string());
+    const auto folder = test::MakeTempFolder("shot");
+    mBackend->CaptureNextFrame((folder / "missing" / "frame.png").string());
+    mBackend->CaptureNextFrame((folder / "written.png").string());
     mBackend->Render(mEngine.scene());
     EXPECT_EQ(mBackend->failedCaptures(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "frame.png"));
+    // The other path asked for the same frame still gets its picture.
+    auto picture = ReadPicture((folder / "written.png").string());
+    ASSERT_NE(picture, nullptr);
+    ExpectColor(picture->GetPixel(30, 45), Grey);
     // Offscreen, frames without a capture draw nothing and fail nothing.
     mBackend->Render(mEngine.scene());
     EXPECT_EQ(mBackend->failedCaptures(), 1);
 }
 
+TEST_F(GlRenderBackendTest, EveryPathAskedForAFrameGetsThatFramesPictureOnly) {
+    Camera& camera = MakeSceneCamera(Red);
+    const auto folder = test::MakeTempFolder("shot");
+    mBackend->CaptureNextFrame((folder / "first.png").string());
+    mBackend->CaptureNextFrame((folder / "second.png").string());
+    mBackend->Render(mEngine.scene());
+    auto first = ReadPicture((folder / "first.png").string());
+    auto second = ReadPicture((folder / "second.png").string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectColor(first->GetPixel(30, 45), Red);
+    EXPECT_EQ(first->pixels(), second->pixels());
+
+    // The next frame goes to the path asked for it, not to the earlier ones again.
+    std::filesystem::remove(folder / "first.png");
+    camera.backgroundColor = Blue;
+    mBackend->CaptureNextFrame((folder / "third.png").string());
+    mBackend->Render(mEngine.scene());
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
+    auto third = ReadPicture((folder / "third.png").string());
+    ASSERT_NE(third, nullptr);
+    ExpectColor(third->GetPixel(30, 45), Blue);
+    EXPECT_EQ(mBackend->failedCaptures(), 0);
+}
+
+TEST_F(GlRenderBackendTest, CapturedFramesFollowTheScreenSizeAsItChanges) {
+    MakeSceneCamera(Grey);
+    const std::string path = (test::MakeTempFolder("shot") / "frame.png").string();
+    // Wider and lower than the size before, then smaller both ways.
+    for (const glm::ivec2& size : {glm::ivec2(90, 40), glm::ivec2(30, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        Screen::SetSize(size.x, size.y);
+        mBackend->CaptureNextFrame(path);
+        mBackend->Render(mEngine.scene());
+        auto picture = ReadPicture(path);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), size.x);
+        EXPECT_EQ(picture->height(), size.y);
+        ExpectColor(picture->GetPixel(size.x - 1, size.y - 1), Grey);
+    }
+}
+
 }  // namespace
 }  // namespace grim
